The comparison of the column search with the tree only ever takes the rows of a column from row 0 upwards, each row once. The search promises the same hits for rows in any order, and it carries state from one row to the next, so a mistake in that state could pass unnoticed. The comparison should also hold when rows come downwards, from both ends, at random and repeated, with the same bit-exact hits. The rows sent to in-order tracing should not depend on the order either. A failure should say which order it came from.

The comparison in `expectColumnsMatchTheTree` gathers each column once, then runs `for (int r = 0; r < ImageHeight; ++r)` and checks the hit of every row not sent in order against `nearestSettled`. That loop is the only order in which the comparison ever calls `nearestInColumn`. Row 0 always comes first, each later row is exactly one above the last, and no row is asked for twice.

That matters because the search among gathered polygons is not a pure function of its arguments. `nearestInColumn` takes `ColumnCandidates` by non-const reference, and I know that this struct carries fields such as `from`, `lastDy` and `reach`, which remember earlier rows, as well as solve groups that are filled when a row first needs them. The header promises rows in any order, with going up the column as the fastest. The present loop exercises the fast case and leaves the general promise untested.

A concrete failure shows the gap. Suppose the remembered starting position only ever moved forward and was not taken back when the direction gets steeper again. Going up, row 1 after row 0 and row 2 after row 1 would still be right, and the present loop would pass. Asking for row 399 and then row 398 could skip a candidate that row 398 meets, and nothing in this comparison would notice.

I therefore want several orders that each stress the remembered state differently. Going down reverses every step. Alternating between the two ends jumps as far as the column allows, so that the state has to swing both ways on almost every call. A random order mixes step sizes and directions. Asking for each row twice covers the case where the direction does not change at all between two calls.

For column 0, the present code visits rows 0, 1, 2 and so on to 399, and then goes on to column 1. With the new lines the same column is searched going up as before, then as 399, 398 and so on down to 0, then as 0, 399, 1, 398 and so on to the middle, then in a shuffled order, and finally as 0, 0, 1, 1, 2, 2. With `ImageHeight` at 400, that makes at most 2400 searches per column where there are at most 400 today.

The obvious shortcut is to give the function a direction parameter and add more `TEST` cases that call it. I decide against that, because each call would prepare the scene again and would repeat every tree search. The tree's answer for a ray has nothing to do with the order in which I ask for it, so it is enough to compute it once per row and compare every order with the same stored `Best`.

So the column loop first fills `rays` and `tree` for all rows, and the orders run inside it. One side effect is that `nearestSettled` now also runs for rows that are later sent in order, which the present loop skips with `continue`. Those stored hits are never compared, so the only cost is some extra tree walks. In exchange, the tree part does not need to know what the column decides.

Each order begins with its own `gatherColumn` call, made from `rays[0]`, which is the same ray that the present code builds for row 0. Without a fresh gathering, the downward pass would start on a column whose groups the upward pass has already filled, and a mistake in the first fill could stay hidden. With it, going down really starts at row 399 on a newly gathered column. The `ColumnCandidates` object itself is still reused across orders and columns, so leftovers from an earlier gathering remain part of what is tested.

The branch for polygons that may rotate again needs care. Today a row for which `columnMeetsRotating` says yes must also satisfy `meetsRotating`, and it is then skipped. I keep that check in every order and add that the set of rows sent must be the same in all of them. I store the set per row in a `std::vector<bool>` rather than as a count, because the order with repeated rows would count each such row twice, and because two different sets can have the same size.

The recorded property `rows_in_order` should keep its meaning. If I incremented the counter in every order, it would come out several times too large and could not be compared with earlier values. I therefore add to it only after the first order, which is the upward one, and I take the number from the stored set. For any given scene, it is the same number that the present loop records.

The comment above the function also needs to change. It says that the search goes ray by ray and phrases the rotation rule as if each row whose box test meets such a polygon were shown to be sent. The assertion itself only shows that a row sent by the column is sent by the tree's wider test too. Since I am rewriting the description for the orders anyway, I state the rule in the direction that is checked, and add the new rule about the order of the rows.

Failure messages matter more once there are several passes. The column and row alone no longer identify the failing call, because row 17 is now reached in five orders. I put a `SCOPED_TRACE` with the order's name around each pass, which attaches the name to every assertion inside it and leaves the existing `c` and `r` messages as they are. All of this stays in one `void` function, so a failing `ASSERT_EQ` still ends the whole comparison at the first mismatch, as it does now.

The orders themselves are test logic that can be wrong, and a wrong one would fail silently. If the alternating order lost its last pair, the comparison would simply cover less and stay green. A small separate test therefore sorts each order, removes duplicates, and expects exactly `ImageHeight` distinct rows, the first being 0 and the last `ImageHeight - 1`. Distinct integers within those bounds and of that number can only be all the rows.

The shuffle uses a fixed seed, as the other random cases here do, so that a failure can be repeated. The three scene tests need no change, because they call the function with the same argument and get the wider comparison automatically. The expectations rest on the documented promise of any order, so they should hold for the search as it stands. The run takes longer, but the added work is mostly searches among already gathered candidates, which are probably cheaper than the tree walks that I avoid repeating.

@@ -1,9 +1,11 @@
 // A column's gathered polygons against the tree and against the literal box
-// test: the same hits, the same boxes met, and the sort by entry.
+// test: the same hits whatever order the rows come in, the same boxes met, and
+// the sort by entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +20,29 @@
 #include "trace/trace.h"
 
 namespace {
+
+// An order in which a column's rows are searched.
+struct RowOrder {
+    const char* name;
+    std::vector<int> rows;
+};
+
+// Up the column (the first, and the fastest), down it, from both ends to the
+// middle, at random, and up with each row asked for twice.
+std::vector<RowOrder> rowOrders() {
+    std::vector<int> up(ImageHeight);
+    std::iota(up.begin(), up.end(), 0);
+    const std::vector<int> down(up.rbegin(), up.rend());
+    std::vector<int> inward, twice, shuffled = up;
+    for (int k = 0; k < ImageHeight / 2; ++k) {
+        inward.push_back(up[k]);
+        inward.push_back(down[k]);
+    }
+    for (const int r : up) twice.insert(twice.end(), 2, r);
+    std::mt19937 rng(17);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    return {{"up", up}, {"down", down}, {"inward", inward}, {"shuffled", shuffled}, {"twice", twice}};
+}
 
 // A mesh, its cube levels and the scene prepared over both (which points at
 // them), on a pool of `workers`.
@@ -37,30 +62,48 @@
 };
 
 // Each row's search among its column's gathered polygons against the same
-// search through the tree, ray by ray: the same hit to the bit, and every
-// row that the tree's (wider) test sends in order for a polygon that may
-// rotate again sent there too when its own box test meets one.
+// search through the tree, in each of rowOrders() on a column gathered afresh:
+// the same hit to the bit, a row sent in order for a polygon that may rotate
+// again only where the tree's (wider) test sends it too, and the same rows
+// sent whatever order they come in.
 void expectColumnsMatchTheTree(PolygonList mesh) {
     using namespace fastroute;
     const Prepared prepared(std::move(mesh), 2);
     const FastScene& scene = prepared.scene;
+    const std::vector<RowOrder> orders = rowOrders();
     ColumnCandidates column;
+    std::vector<Ray> rays(ImageHeight);
+    std::vector<Best> tree(ImageHeight);
     int rowsInOrder = 0;
     for (int c = 0; c < ImageWidth; ++c) {
-        ASSERT_TRUE(gatherColumn(scene, makeRay(EyePoint, primaryRayEnd(c, 0)), column)) << c;
+        // The tree's hits do not depend on the order: once for all of them.
         for (int r = 0; r < ImageHeight; ++r) {
-            const Ray ray = makeRay(EyePoint, primaryRayEnd(c, r));
-            const std::uint32_t pixel = pixelInOrder(c, r);
-            if (columnMeetsRotating(column, ray)) {
-                EXPECT_TRUE(meetsRotating(scene, ray)) << c << ", " << r;
-                ++rowsInOrder;
-                continue;
+            rays[r] = makeRay(EyePoint, primaryRayEnd(c, r));
+            tree[r] = nearestSettled(scene, rays[r], pixelInOrder(c, r));
+        }
+        std::vector<bool> sentGoingUp;
+        for (const RowOrder& order : orders) {
+            SCOPED_TRACE(order.name);
+            ASSERT_TRUE(gatherColumn(scene, rays[0], column)) << c;
+            std::vector<bool> sent(ImageHeight);
+            for (const int r : order.rows) {
+                const Ray& ray = rays[r];
+                if (columnMeetsRotating(column, ray)) {
+                    EXPECT_TRUE(meetsRotating(scene, ray)) << c << ", " << r;
+                    sent[r] = true;
+                    continue;
+                }
+                const Best fromColumn = nearestInColumn(scene, column, ray, pixelInOrder(c, r));
+                const Best& fromTree = tree[r];
+                ASSERT_EQ(std::memcmp(&fromColumn.t, &fromTree.t, 4), 0) << c << ", " << r;
+                ASSERT_EQ(fromColumn.index, fromTree.index) << c << ", " << r;
+                ASSERT_EQ(std::memcmp(&fromColumn.q, &fromTree.q, sizeof(Vec3)), 0) << c << ", " << r;
             }
-            const Best fromColumn = nearestInColumn(scene, column, ray, pixel);
-            const Best fromTree = nearestSettled(scene, ray, pixel);
-            ASSERT_EQ(std::memcmp(&fromColumn.t, &fromTree.t, 4), 0) << c << ", " << r;
-            ASSERT_EQ(fromColumn.index, fromTree.index) << c << ", " << r;
-            ASSERT_EQ(std::memcmp(&fromColumn.q, &fromTree.q, sizeof(Vec3)), 0) << c << ", " << r;
+            if (sentGoingUp.empty()) {
+                sentGoingUp = sent;
+                rowsInOrder += static_cast<int>(std::count(sent.begin(), sent.end(), true));
+            }
+            ASSERT_TRUE(sent == sentGoingUp) << c;
         }
     }
     testing::Test::RecordProperty("rows_in_order", rowsInOrder);
@@ -79,6 +122,19 @@
 
 TEST(ColumnSearch, ApronAlongTheLightFindsTheTreesHits) {
     expectColumnsMatchTheTree(meshOf(apronAlongTheLight()));
+}
+
+// Each order of the comparisons above reaches every row, so that none of them
+// leaves a part of the picture out.
+TEST(ColumnSearch, EveryRowOrderReachesEveryRow) {
+    for (RowOrder order : rowOrders()) {
+        std::vector<int>& rows = order.rows;
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        ASSERT_EQ(static_cast<int>(rows.size()), ImageHeight) << order.name;
+        EXPECT_EQ(rows.front(), 0) << order.name;
+        EXPECT_EQ(rows.back(), ImageHeight - 1) << order.name;
+    }
 }
 
 // Beyond the tree's bound there is nothing to gather from: the rows take the
